The final step of installing a plug-in copy, appending the entry's name to the folder and writing the file, is spelled out separately in CopyToHost and InstallToVs3Folder. State it in one place so the two cannot drift apart. Results and written paths must stay the same.

CopyToHost asks a FolderFunction for the folder, appends entry->name within kHostFolderSize, and passes the path to WriteInstalledFile. InstallToVs3Folder ends with the same two operations, written as an if with an early return 0 followed by a return of WriteInstalledFile. The rule is identical in both: a name that does not fit means nothing is written, and otherwise the write decides the result. Because it is stated twice in two different shapes, a later change to how a copy is named or recorded could easily reach only one of them.

I want a small helper in the anonymous namespace that takes a path already holding the folder, appends the name and writes the entry. Routing InstallToVs3Folder through CopyToHost looks tempting, but CopyToHost goes straight from the folder to the name, while InstallToVs3Folder probably has to place the entry's sub-folder between them. CopyToHost also fixes the limit at kHostFolderSize, which is 4000, whereas the other buffer is kVs3FolderSize, which is 2048. The helper therefore takes the size as a parameter. Inside it, path is only a pointer, so sizeof(path) has to stay in InstallToVs3Folder, where it already serves as the limit.

Suppose path holds "C:\Vst\" and the entry's name is "a.dll". Both functions now write to "C:\Vst\a.dll", and they still do so through the helper. Suppose instead that the 2048-byte buffer holds a folder of 2040 characters and the name is "plugin.dll". The result would need 2051 bytes with its terminator, so AppendText gives 0 and InstallToVs3Folder returns 0 without writing. That is the outcome before and after, provided the helper receives 2048 and not 4000.

The helper works in the caller's buffer, so after a successful CopyToHost, path still holds the full name of the written file. WriteInstalledFile is documented to give 1 on success, so combining it with && leaves the result of InstallToVs3Folder at 1, and the install run only checks that result for failure. The existing folder tests should hold unchanged. The case most worth pinning down is a name that overflows the smaller buffer: it should give 0 and leave the installed-file list as it was.

@@ -62,12 +62,21 @@
 
 using FolderFunction = int (*)(char* out, size_t size);
 
+// Appends the entry's name to the folder in path (a buffer of size bytes, the
+// folder ending with a separator) and writes the entry there; 0 when the name
+// does not fit or the write fails.
+int WriteIntoFolder(char* path, size_t size, const InstallEntry* entry, const EntryData* data,
+                    DynamicArray* installedFiles) {
+    return AppendText(path, size, entry->name) &&
+           WriteInstalledFile(entry, data, path, installedFiles);
+}
+
 // Writes the entry into the host folder; 0 when the host is missing, the path
 // does not fit or the write fails.
 int CopyToHost(FolderFunction folder, const InstallEntry* entry, const EntryData* data,
                char* path, DynamicArray* installedFiles) {
-    return folder(path, kHostFolderSize) && AppendText(path, kHostFolderSize, entry->name) &&
-           WriteInstalledFile(entry, data, path, installedFiles);
+    return folder(path, kHostFolderSize) &&
+           WriteIntoFolder(path, kHostFolderSize, entry, data, installedFiles);
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
             return 0;
         }
     }
-    if (!AppendText(path, sizeof(path), entry->name)) {
-        return 0;
-    }
-    return WriteInstalledFile(entry, data, path, installedFiles);
+    return WriteIntoFolder(path, sizeof(path), entry, data, installedFiles);
 }
 
 void FindHostPluginFolders(HostPluginFolders* folders) {
